The sandbox tests leave two optional inputs of the profile uncovered: the list of further folders whose programs may run, and the list of folders that may be read whole. Both can be passed when building the profile text or the launcher command, yet a regression that swaps, drops or misplaces either list would go unnoticed. Please cover both lists in the generated text and its reading back, in the command, in the Landlock plan, and in a real run of the launcher. The tests should show what each list grants and that neither makes a folder writable.

The declarations of `gerar_perfil` and `montar_comando_sandbox` both end with two defaulted parameters, `execucao` and `leitura_pastas`. The first names further folders from which programs may run, and the second names folders that may be read whole. The scenario helper `correr` builds its command with five arguments, so both lists are empty in every run it makes. If the two lists were exchanged on their way to the profile, or one were dropped, nothing that goes through that helper could show it.

What the lists should do is documented precisely enough to test. Each folder of `execucao` becomes a subpath in the exec rule, in order, after the root's `node` folder. Each folder of `leitura_pastas` becomes a subpath in the read rule after the extra read files, and it is not written. I can therefore fix the order and the rule that each entry belongs to, without guessing at the implementation.

I cover the lists at four levels, because each level can fail separately. The text can put an entry in the wrong rule, the command can pass the lists in the wrong order, the plan can give the wrong access bits, and the launcher can fail to apply what the plan says. A single test that runs the launcher would touch all four, but it is skipped on a kernel without Landlock, and a failure there would not say which level is at fault.

For the text I use one ordinary path and one path with a special character in each list. With `/p/1` and `/p\2` as the folders read whole and `/l/a.json` as the read file, the read rule must hold the root, then the literal, then `(subpath "/p/1") (subpath "/p\\2")`. With the six-argument style of call, the same rule would end after the literal. The runnable folders `/x/1` and `/x"2` similarly close the exec rule, the second one with its quote escaped.

The same test then reads the profile back with `ler_perfil`. The home literal, the root, the read file and two folders make five read filters. The program twice, the two folders of the root and two further folders make six exec filters. The last filter of each list must be a subpath whose path equals the raw input, which shows that the escaping is undone. I also check that the text still has 12 line ends, because the folders extend existing rules and should not open new ones.

The write rule needs its own check. It must start with `/e`, then `/casa`, then the system temporary folder, with nothing in between. That is where a folder would appear if it were added to the write entries by mistake, so matching the three adjacent entries is a sharper check than looking for `/e` alone.

For the command, comparing `argv[2]` with the text of `gerar_perfil` for the same inputs is enough. I use `/x` for the runnable folder and `/p` for the folder read whole. Since the values differ, exchanging the two arguments would put `/p` in the exec rule and `/x` in the read rule, and the comparison would fail. Passing the same folder in both lists would hide exactly that mistake.

For the plan I stay inside the existing test, because its `regra` helper returns the access mask of an exact path, or 0 when there is no rule. The existing plan `v3` knows neither `/x` nor `/p`, so both give 0 there. In a plan built from a profile that names them, `/x` should carry `EXECUTE` alone and `/p` should carry `LEITURA` alone. Exact equality matters here, since a write bit added to either mask would also make the check fail. I keep the two folders distinct because I would otherwise have to know whether two rules for one path are merged.

For the real run, `correr` needs a way to receive the lists. I add two trailing parameters with empty defaults and pass them on to `montar_comando_sandbox`, so the calls that give only a script, or a script and extra profile text, build the same command as before. Appending raw rules through `extra` would be the alternative, but it would bypass the code that writes the lists, which is the code I want to exercise.

The folder `fora` suits this test, because it lies outside the home and the root and already holds `legivel.txt`. With `fora` only in the read list, reading that file should print `conteudo-de-fora`, while a script beside it should fail to start with empty output. With `fora` in both lists, the same script should print `correu`. The script needs both lists, because the kernel checks the right to execute it and the shell must then open it for reading. Even then, creating a file in `fora` must fail and leave nothing behind.

I make the script executable with `owner_all`, so that the refusal in the read-only case can come only from the sandbox and not from the file mode. The test also starts with the same Landlock check and skip as its neighbours, since the launcher does not run a program on a kernel without Landlock.

Two comments have to follow. The one above `CAUDA` says that this tail ends every profile in these tests, which cannot hold once a profile lists further runnable folders. The one beside `fora` says that the folder is never listed, and this becomes true only when a test does not pass it. The comment on `correr` should also mention the new lists. No existing check changes its expectation.

@@ -37,7 +37,7 @@
 // putting it in place of the argv[0] that montar_comando_sandbox chooses.
 const std::string LANCADOR = SELV_PASTA_BINARIOS "/selv-sandbox";
 
-// The fixed tail that ends every profile in these tests. Running programs is denied except the
+// The tail of a profile that names no further runnable folders. Running programs is denied except the
 // node program, listed twice (as given and as resolved, which are the same string for this path),
 // and the node_modules and node folders under the root. A fixed list of global service names is
 // also denied for lookup.
@@ -88,6 +88,36 @@
     EXPECT_NE(p.find("(allow file-write* (subpath \"/e/1\") (subpath \"/e/2\") (subpath \"/e/3\") (subpath "
                      "\"/casa\") (subpath \"/private/var/folders\")"),
               std::string::npos);
+}
+
+// Further runnable folders follow the root's own in the exec rule, and folders read whole follow
+// the extra read files. Neither kind joins the write rule.
+TEST(PerfilSandbox, PastasExtraDeExecucaoEDeLeitura) {
+    std::string p = gerar_perfil("/opt/node/bin/node", "/dados/preview", {"/e"}, {"/l/a.json"}, "/casa",
+                                 "/home/ana", {"/x/1", "/x\"2"}, {"/p/1", "/p\\2"});
+    EXPECT_NE(p.find("(allow file-read* (subpath \"/dados/preview\") (literal \"/l/a.json\") (subpath \"/p/1\") "
+                     "(subpath \"/p\\\\2\"))\n"),
+              std::string::npos)
+        << p;
+    EXPECT_NE(p.find("(subpath \"/dados/preview/node_modules\") (subpath \"/dados/preview/node\") "
+                     "(subpath \"/x/1\") (subpath \"/x\\\"2\"))\n"),
+              std::string::npos)
+        << p;
+    EXPECT_NE(p.find("(allow file-write* (subpath \"/e\") (subpath \"/casa\") (subpath \"/private/var/folders\")"),
+              std::string::npos)
+        << p;
+    // The folders extend existing rules, so the profile keeps its thirteen lines.
+    EXPECT_EQ(std::count(p.begin(), p.end(), '\n'), 12);
+
+    // Read back, each list ends with the last folder given, as a subpath and unescaped.
+    auto lido = sandbox::ler_perfil(p);
+    ASSERT_TRUE(lido) << lido.error();
+    ASSERT_EQ(lido->leitura.size(), 5u);
+    EXPECT_EQ(lido->leitura.back().caminho, "/p\\2");
+    EXPECT_TRUE(lido->leitura.back().subpath);
+    ASSERT_EQ(lido->execucao.size(), 6u);
+    EXPECT_EQ(lido->execucao.back().caminho, "/x\"2");
+    EXPECT_TRUE(lido->execucao.back().subpath);
 }
 
 TEST(PerfilSandbox, AspasEBarrasSaoEscapadas) {
@@ -178,6 +208,14 @@
     std::string conta = pasta_usuario();  // the account database's home, or empty
     auto c = montar_comando_sandbox("/n", "/r", {"/w"}, {}, "/c");
     EXPECT_NE(c.argv[2].find("(deny file-read* (subpath \"" + escapar_caminho(conta) + "\"))"), std::string::npos);
+}
+
+TEST(ComandoSandbox, PastasExtraChegamAoPerfil) {
+    teste::VariavelAmbiente home("HOME", "/home/dona");
+    // The two folders differ, so lists passed on in the wrong order would give another text.
+    auto c = montar_comando_sandbox("/n", "/r", {"/w"}, {}, "/c", {"/x"}, {"/p"});
+    ASSERT_EQ(c.argv.size(), 4u);
+    EXPECT_EQ(c.argv[2], gerar_perfil("/n", "/r", {"/w"}, {}, "/c", "/home/dona", {"/x"}, {"/p"}));
 }
 
 TEST(ComandoSandbox, Path) {
@@ -375,6 +413,16 @@
     // Every /private path was translated, so none reaches the kernel.
     for (auto& r : v3->regras) EXPECT_FALSE(r.caminho.starts_with("/private")) << r.caminho;
 
+    // A further runnable folder may run and no more; a folder read whole may be read and no more.
+    EXPECT_EQ(regra(*v3, "/x"), 0u);
+    EXPECT_EQ(regra(*v3, "/p"), 0u);
+    auto com_pastas = sandbox::ler_perfil(gerar_perfil("/n", "/r", {"/w"}, {}, "/c", "/home/ana", {"/x"}, {"/p"}));
+    ASSERT_TRUE(com_pastas);
+    auto extra = sandbox::montar_plano(*com_pastas, "/var/tmp/app", 3);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(regra(*extra, "/x"), EXECUTE);
+    EXPECT_EQ(regra(*extra, "/p"), LEITURA);
+
     // The folder whose reading is denied takes the system's folders inside it with it.
     auto em_usr = sandbox::ler_perfil("(version 1)\n(deny file-read* (subpath \"/usr\"))");
     ASSERT_TRUE(em_usr);
@@ -512,7 +560,7 @@
     fs::path raiz = home / "preview";   // sandbox root, inside the home as the data folder is
     fs::path dentro = raiz / "sites/abc";
     fs::path casa = raiz / "casas/abc";
-    fs::path fora = base / "fora";      // neither listed nor temporary
+    fs::path fora = base / "fora";      // not temporary; listed only when a test passes it
     fs::path tmp = base / "tmp";        // the application's temporary folder
     Cenario() {
         // node_modules/.bin is created so a runnable script can sit under the root, next to one in
@@ -528,13 +576,16 @@
             fs::permissions(s, fs::perms::owner_all);
         }
     }
-    // Runs sh -c SCRIPT under the profile of this scenario (extra profile lines appended).
-    comum::Resultado correr(const std::string& script, const std::string& extra = {}) {
+    // Runs sh -c SCRIPT under the profile of this scenario (extra profile lines appended), with
+    // further runnable folders and folders read whole when given.
+    comum::Resultado correr(const std::string& script, const std::string& extra = {},
+                            const std::vector<fs::path>& execucao = {},
+                            const std::vector<fs::path>& leitura_pastas = {}) {
         // HOME becomes the denied folder of the profile, and TMPDIR is what the command copies
         // into its environment.
         teste::VariavelAmbiente h("HOME", home.string());
         teste::VariavelAmbiente t("TMPDIR", tmp.string());
-        auto c = montar_comando_sandbox("/bin/sh", raiz, {dentro}, {}, casa);
+        auto c = montar_comando_sandbox("/bin/sh", raiz, {dentro}, {}, casa, execucao, leitura_pastas);
         c.argv[0] = LANCADOR;
         // argv[2] is the profile text, so extra adds rules after the generated ones.
         c.argv[2] += extra;
@@ -608,6 +659,34 @@
     // The site folder is writable but has no EXECUTE, so a script written there cannot start.
     EXPECT_NE(e2.status, 0);
     EXPECT_EQ(e2.saida, "");
+}
+
+TEST(Lancador, PastasExtraDeExecucaoEDeLeitura) {
+    std::string porque;
+    if (!landlock_disponivel(porque)) GTEST_SKIP() << porque;
+    Cenario c;
+    const fs::path prog = c.fora / "prog.sh";
+    teste::escrever(prog, "#!/bin/sh\necho correu\n");
+    // Executable by its mode, so a refusal to run it can only come from the sandbox.
+    fs::permissions(prog, fs::perms::owner_all);
+
+    // A folder read whole: its files can be read, its programs cannot run.
+    auto l = c.correr(ler_sh(c.fora / "legivel.txt"), {}, {}, {c.fora});
+    EXPECT_EQ(l.status, 0) << l.erro;
+    EXPECT_EQ(l.saida, "conteudo-de-fora");
+    auto e1 = c.correr("'" + prog.string() + "'", {}, {}, {c.fora});
+    EXPECT_NE(e1.status, 0);
+    EXPECT_EQ(e1.saida, "");
+
+    // Runnable as well: the script starts, and the shell can read it.
+    auto e2 = c.correr("'" + prog.string() + "'", {}, {c.fora}, {c.fora});
+    EXPECT_EQ(e2.status, 0) << e2.erro;
+    EXPECT_EQ(e2.saida, "correu\n");
+
+    // Neither list makes the folder writable.
+    auto w = c.correr("echo x > '" + (c.fora / "x.txt").string() + "'", {}, {c.fora}, {c.fora});
+    EXPECT_NE(w.status, 0);
+    EXPECT_FALSE(fs::exists(c.fora / "x.txt"));
 }
 
 TEST(Lancador, AmbienteDoProcessoSandboxado) {
